A `MadLedBar` can have points and a strip at once, but the two only work together if both are initialized with the same number of lights and the same row. Otherwise strip colours and normals land on the wrong vertices, the points are drawn at their old places and in their old number, and `get_vertex` and `get_vertex_v2` miss vertices that the other form has. Please let the forms differ in number. Strip colours and normals should reach the right segment, or be ignored past its end. A draw should show points in the latest row, without surplus ones. Vertex reads should fall back to the other form.

The bar keeps one `num_leds`, and every call of `set_row` overwrites it together with the start and end of the row. Pool and plane are separate objects, though, and each call of `initialize` builds only one of them. After a second call with another count, `num_leds` is right for the form just built and wrong for the older one. The interface allows a bar to have both forms, so this state is easy to reach.

The clearest damage is in the strip. `for_each_vertex_of_led` calculates the second row's vertex as `index + 1 + num_leds + 1`, and both plane setters hand it `data->num_leds`. That offset is only correct while `num_leds` is also the number of segments the plane was built with. As soon as points are initialized with another number, the offset no longer matches the layout of the plane.

Take a strip of 16 lights followed by points for 4. Each row of the strip has 17 vertices, so light 0 owns vertices 1 and 18. The present formula gives 1 and 6, and vertex 6 is the right end of light 5 in the first row. One colour call therefore paints half of light 0 and half of light 5. With the strip's own count in the formula, the same call reaches 1 and 18.

The other order fails as well. With a strip of 4 and then 16 points, the strip has 10 vertices and light 0 owns 1 and 6. Today the formula gives 1 and 18, and 18 is out of range, which a mesh ignores. Light 5 gives 6 and 23, so it recolours the second row of light 0. In the new code light 0 gets 1 and 6, and light 5 leaves the strip alone because the strip has no such segment.

I therefore store the strip's own count as `strip_leds`, next to the other state in `MadLedBarData`. It is set right after `plane.build`, from the clamped `segments`, and it is 0 if the plane has no vertex 0. This also takes over the role of the local `built` flag, since the loop that whitens the strip simply runs to `strip_leds` and does nothing for a strip that found no memory.

I also move the vertex helper into `MadLedBarData`, where it takes the plane and the count from the same record. As a free function it accepts any count, and that is how the wrong one gets in. As a member it leaves the two setters nothing to choose. They pass an index and a lambda, and both keep returning true, even for an index past the strip's end.

For the points, the code already has the beginning of a solution. `set_row` raises `positions_dirty` and `_vp_update_leds_positions` clears it, but `_render` draws the pool without looking at the flag. A strip initialized with a new row thus leaves the points at their old places until somebody calls the placing step by hand. I let `_render` check the flag and place the points just before it draws them.

Drawing is a better moment for this than the strip's `initialize`. That function goes on returning without touching the pool, and several calls in a row cost one placement. The early return in `_render` for a null renderer or a bar without lights comes first, so no placement happens when nothing is to be drawn. The flag then stays raised for the next real draw.

Once the flag has an effect, raising it on every call would be too eager. A host may have moved single points itself, and a strip initialized over the same row should not reset them. So `set_row` now raises the flag only if the count or a component of either end differs. It never lowers the flag, so a pending placement survives a repeated call. The comparison is exact on purpose, because it only asks whether the caller passed the same values.

Placement alone is not enough when the pool is larger than the new count. Say 16 points run from x = -4 to 4, and a strip of 4 follows over the same row. The loop stops at the smaller of the two numbers, so only points 0 to 3 move, to -4, -2, 0 and 2. The other 12 stay where they were and would still be drawn among them. `cut_points` makes the pool draw only its first 4 points.

That limit has to go away again when the pool no longer has surplus points, for instance after it is made anew with its own full count. `set_render_num_vertices` takes any number below 1 as all points, so 0 is the right value there. I send it only if `points_cut` says that the bar imposed a limit earlier. A host that chose its own number on the pool therefore keeps it as long as the bar has no points to hide. The count goes through a clamp to `INT_MAX`, since the pool takes an `int`.

I considered rebuilding the older form with the new count instead, which would keep everything at one number. It has two drawbacks. A rebuilt form starts white, so the caller's colours would be lost, and `init_pool` throws `std::bad_alloc` when memory runs out, whereas initializing a strip is expected to return true even then. Letting each form keep its own size avoids both. The consequence is that an older, longer strip still shows all its segments.

Reading needs a small adjustment for the same reason. `get_vertex` returns whatever the pool answers, which is null for index 5 if the pool has 4 points, even when a strip of 16 has that vertex. It now goes on to the plane in that case. `get_vertex_v2` prefers the plane, so it checks the index against the plane's vertex count and otherwise asks the pool. The test against `num_leds` still comes first in both functions, and bars with one form get the same answers as before.

Tests should initialize the two forms in both orders with 4 and 16 lights. They should check that light 0 colours exactly vertices 1 and 18 of the long strip, and 1 and 6 of the short one, and that light 5 leaves the short strip untouched. A rendering test should confirm that 16 points followed by a strip of 4 show four points in the new row, and that initializing 16 points again shows all of them. A last case should move one point by hand, initialize a strip over the same row, draw, and find the point where it was put.

@@ -28,13 +28,47 @@
     unsigned long num_leds = 0;
     vec3 start_position = vec3(-4.0f, 0.0f, 0.0f);
     vec3 end_position = vec3(4.0f, 0.0f, 0.0f);
+    /// The points may stand elsewhere than in the row: the next draw puts them there.
     bool positions_dirty = true;
-
+    /// The pool was told to draw fewer points than it has.
+    bool points_cut = false;
+    /// Lights that the strip was built for, 0 where it has no vertices. Points given since can have
+    /// made `num_leds` another number.
+    unsigned long strip_leds = 0;
+
+    static bool differ(const vec3& a, const vec3& b) {
+        return a.x != b.x || a.y != b.y || a.z != b.z;
+    }
+
+    /// Points that were placed in this very row are left as they are.
     void set_row(const vec3& start, const vec3& end, unsigned long count) {
+        if (count != num_leds || differ(start, start_position) || differ(end, end_position))
+            positions_dirty = true;
         start_position = start;
         end_position = end;
-        positions_dirty = true;
         num_leds = count;
+    }
+
+    /// Has the pool draw only those of its points that are lights of the bar. To the pool 0 means
+    /// all points; it is told so only to take back a smaller number given here before.
+    void cut_points(VertexPool& pool, unsigned long points) {
+        const bool cut = num_leds < points;
+        const unsigned long drawn = cut ? std::min<unsigned long>(num_leds, INT_MAX) : 0;
+        if (cut || points_cut)
+            pool.set_render_num_vertices(static_cast<int>(drawn));
+        points_cut = cut;
+    }
+
+    /// Calls `set(strip, vertex)` for the two vertices at the right end of a light's segment: one
+    /// in each of the strip's two rows, which have a vertex more than the strip has lights. A light
+    /// past the end of the strip has none.
+    template<class Set>
+    void for_each_vertex_of_led(unsigned long index, Set set) {
+        MeshPlane* const strip = plane.get();
+        if (!strip || index >= strip_leds)
+            return;
+        set(*strip, index + 1);
+        set(*strip, index + 1 + strip_leds + 1);
     }
 };
 
@@ -97,8 +131,12 @@
 void MadLedBar::_render(Renderer* renderer) {
     if (!renderer || data->num_leds == 0)
         return;
-    if (VertexPool* const pool = data->vertex_pool.get())
+    if (VertexPool* const pool = data->vertex_pool.get()) {
+        // A strip may have brought another row since the points were placed.
+        if (data->positions_dirty)
+            _vp_update_leds_positions();
         pool->_render(renderer);
+    }
     if (MeshPlane* const plane = data->plane.get())
         plane->render(renderer, nullptr);
 }
@@ -119,8 +157,10 @@
 Vertex* MadLedBar::get_vertex(unsigned long index) {
     if (index >= data->num_leds)
         return nullptr;
+    // The pool can have fewer points than the bar has lights.
     if (VertexPool* const pool = data->vertex_pool.get())
-        return pool->get_vertex(index);
+        if (Vertex* const vertex = pool->get_vertex(index))
+            return vertex;
     MeshPlane* const plane = data->plane.get();
     return plane ? plane->get_vertex(index) : nullptr;
 }
@@ -128,7 +168,9 @@
 Vertex MadLedBar::get_vertex_v2(unsigned long index) {
     if (index >= data->num_leds)
         return Vertex();
-    if (MeshPlane* const plane = data->plane.get())
+    // So can the strip have fewer vertices.
+    MeshPlane* const plane = data->plane.get();
+    if (plane && index < plane->get_num_vertices(nullptr))
         return plane->get_vertex_v2(index);
     VertexPool* const pool = data->vertex_pool.get();
     return pool ? pool->get_vertex_v2(index) : Vertex();
@@ -162,13 +204,15 @@
         return true;
     const vec3 start = data->start_position;
     const vec3 way = data->end_position - start;
-    // The count of lights is also the strip's, and a pool may have found no memory.
+    // The count of lights is also the strip's: the pool can have fewer points or more, and none at
+    // all where it found no memory.
     const unsigned long points = pool->get_vertex(0) ? pool->get_pool_size() : 0;
     for (unsigned long i = 0; i < std::min(data->num_leds, points); ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(data->num_leds);
         pool->set_vertex_position(i, start.x + way.x * t, start.y + way.y * t, start.z + way.z * t,
                                   1.0f);
     }
+    data->cut_points(*pool, points);
     data->positions_dirty = false;
     return true;
 }
@@ -191,9 +235,9 @@
     plane.build(nullptr);
 
     // White, and lit from above. A strip that no memory was found for has a number of vertices, and
-    // none of them.
-    const bool built = plane.get_vertex(0);
-    for (unsigned long i = 0; built && i < num_leds; ++i) {
+    // none of them: it counts as a strip without lights.
+    data->strip_leds = plane.get_vertex(0) ? segments : 0;
+    for (unsigned long i = 0; i < data->strip_leds; ++i) {
         _plane_set_led_color(i, 1.0f, 1.0f, 1.0f, 1.0f);
         _plane_set_led_normal(i, 0.0f, 1.0f, 0.0f);
     }
@@ -218,31 +262,17 @@
     set_led_color(index, color.x, color.y, color.z, color.w);
 }
 
-namespace {
-
-/// Calls `set(vertex)` for the two vertices at the right end of a light's segment: one in each of
-/// the strip's two rows, which have a vertex more than there are lights.
-template<class Set>
-void for_each_vertex_of_led(unsigned long index, unsigned long num_leds, Set set) {
-    set(index + 1);
-    set(index + 1 + num_leds + 1);
-}
-
-} // namespace
-
 bool MadLedBar::_plane_set_led_color(unsigned long index, float r, float g, float b, float a) {
-    if (MeshPlane* const plane = data->plane.get())
-        for_each_vertex_of_led(index, data->num_leds, [&](unsigned long vertex) {
-            plane->set_vertex_color(vertex, vec4(r, g, b, a));
-        });
+    data->for_each_vertex_of_led(index, [&](MeshPlane& strip, unsigned long vertex) {
+        strip.set_vertex_color(vertex, vec4(r, g, b, a));
+    });
     return true;
 }
 
 bool MadLedBar::_plane_set_led_normal(unsigned long index, float x, float y, float z) {
-    if (MeshPlane* const plane = data->plane.get())
-        for_each_vertex_of_led(index, data->num_leds, [&](unsigned long vertex) {
-            plane->set_vertex_normal(vertex, vec4(x, y, z, 0.0f));
-        });
+    data->for_each_vertex_of_led(index, [&](MeshPlane& strip, unsigned long vertex) {
+        strip.set_vertex_normal(vertex, vec4(x, y, z, 0.0f));
+    });
     return true;
 }
 
